On the timed-call executor, work requested for an absolute time starts up to a millisecond late, and distant times are reached through repeated rescheduling, although the timer itself keeps absolute deadlines. Such work should be scheduled once, for the requested time, including times already past or infinitely far ahead.

`TimedCallExecutorImpl` implements `AddAfter` but not `AddAt`, so a caller with an `absl::Time` gets the version inherited from `Executor`. By its declared contract, that version turns the time into whole milliseconds rounded up, at most 0x7FFFFFFF, and covers longer distances in hops. `AddAfter` then adds the delay to the current time to get a deadline in seconds. This detour loses precision and makes extra records, because `ScheduleTimedCall` takes an absolute deadline anyway.

I override `AddAt` in the executor and pass the time straight to `ScheduleTimedCall`. Changing the inherited version would be wrong, since other executors probably only understand delays. The function is still converted with `util::functional::ToCallback` on the calling thread, so the closure captures the caller's `ExecutionContext`. `ScheduleTimedCall` requires a deadline above 0, so I take the later of `when` and `absl::Now()`. A past time then runs as soon as possible, and even a time before the epoch gives a valid deadline.

Far times need one more change. The loop passes `wake_at - NowSeconds()` directly to `wait_for`, which has to convert it to the clock's integer ticks. With `absl::InfiniteFuture()` the deadline is infinite, and a wait of several centuries can overflow nanosecond ticks too. I therefore cap one sleep at 3600 seconds. Waking early is harmless because the loop computes the time again and compares it with the earliest deadline, and an idle hourly wake-up costs almost nothing.

For a time 0.2 ms ahead, the delay today becomes 1 ms; with the override the deadline is 0.2 ms ahead, apart from the rounding of a double. A time 60 days ahead takes three hops of at most about 24.8 days today, and afterwards one record whose wait is split into hourly sleeps. Tests should pin down that a past time and one before 1970 both run promptly, that a near time does not run noticeably early, and that work at `absl::InfiniteFuture()` stays unrun while later-added near work still runs.

@@ -10,8 +10,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -177,7 +180,9 @@
         // sleep.
         now = NowSeconds();
       }
-      const double wait = wake_at - NowSeconds();
+      // A deadline may be infinite or centuries ahead, more than wait_for can convert to clock
+      // ticks, so one sleep lasts an hour at most. Waking early only repeats the check above.
+      const double wait = std::min(wake_at - NowSeconds(), 3600.0);
       if (wait > 0) {
         wake_.wait_for(lock, std::chrono::duration<double>(wait));
       }
@@ -231,6 +236,14 @@
     // Negative delays count as zero; 250 ms adds 0.25 s.
     ScheduleTimedCall(&RunClosure, closure, now + (delay_ms > 0 ? delay_ms : 0) / 1000.0);
   }
+  // The timer takes absolute deadlines, so `when` needs neither rounding to milliseconds nor
+  // hops. A past time becomes now, which also keeps the deadline positive for times before the
+  // epoch.
+  void AddAt(absl::Time when, std::function<void()> function) override {
+    Closure* closure = util::functional::ToCallback(std::move(function));
+    const absl::Time start = std::max(when, absl::Now());
+    ScheduleTimedCall(&RunClosure, closure, absl::ToDoubleSeconds(start - absl::UnixEpoch()));
+  }
   int num_pending_closures() const override { return 0; }
   using Executor::Add;
   using Executor::TryAdd;
